The recording-parts tests speak only for --split-every. adcread also cuts a run by the calendar with --split-at, and these tests leave that uncovered, so a misread HH:MM, a wrong date in a part's name or a gap between two days would pass here unnoticed. Please cover the calendar split: which texts are accepted or refused, how the rule reads in a message, how dated parts are named and named as the next part, and that neighbouring local days meet exactly at their cut. The tests must pass in whatever time zone the machine uses.

The opening comment says what these tests are for: how adcread reads --split-every, names the parts of a run, and writes the line that ends one part and the header of the next. That describes a cut by time or size. The recording code has a second way to cut, --split-at, which starts a new part each local day, and the comment does not mention it.

The gap is visible in the assertions too. For an accepted rule the present SplitRules test compares seconds, bytes and the words, but it never looks at day_minute, the third field of SplitRule. If split_rule("2s") returned the right seconds and also set day_minute to 0, both numeric checks would still pass, although by_day() would then be true and the run would count as cut by the calendar.

I therefore start with that test. After the bytes comparison it also expects splits() to be true and by_day() to be false. Both follow from the declared contract: an accepted --split-every text has a positive time or size, and day_minute stays at its default of -1. With "2s", the new lines see seconds of 2, a rule that splits, and no calendar cut.

The calendar option needs its own table. The --split-every rows come from a TOML file that the Python package's tests read as well, so putting new kinds of rows there would touch a second consumer for no benefit here. The accepted grammar of --split-at is tiny, either "midnight" or two digits, a colon and two digits, so a short list of rows in C++ is easier to read beside the test that uses it.

I keep the parameterised style, with one named row per text and row_name giving the test its name. A failure then says one_digit_hour and not just an index. Each row holds the given text, whether it is valid, the expected minute after midnight and the expected words; a refused row leaves the words empty because nothing reads them.

The accepted rows sit on the boundaries. "midnight" and "00:00" must both give minute 0 and both read "at each local midnight", because the rule stores only the minute and cannot tell which spelling was used. "00:01" gives 1 and is the first value that must be worded as a time. "06:00" gives 360, and "23:59" gives 1439, the last minute of a day.

The refused rows are near misses. "24:00" and "06:60" have the right shape but run one past the hour or minute range. "6:00" and "06:0" lack a digit, "0600" lacks the colon, and "06:00:00" has too much. "+6:00" matters because a parser built on strtol or sscanf would take the sign as part of a two-character number. "1d" is valid for the other option and must not be valid here.

The opposite confusion is worth a check as well. Each accepted calendar text is also given to split_rule, which must refuse it, since none of them is a number with a unit. So "06:00" gives a rule with day_minute 360 from split_at_rule and nothing from split_rule, and the two options cannot quietly start accepting each other's forms.

For names, the documented example is run.csv becoming run-2026-12-11.csv. I add a path in a folder and a path whose folder itself contains a dot, because code that searches the whole path for a dot is the classic way to put the date in the wrong place. I compare the file name and the folder separately through file_name_of and folder_of, and not the whole path, so that the test does not depend on which separator a platform prefers when it joins them.

The local day is the delicate part, because local_day uses the process's time zone. One option is to set TZ in the test and expect exact dates, but changing TZ takes different calls on POSIX and on Windows, and it leaks into every other test in the same process. I prefer to assert only relations that are true in any zone, starting from one fixed moment, noon UTC on 2026-12-11, which is 1796990400 seconds since 1970.

Those relations are strong enough to catch the likely mistakes. The day found for a moment must hold that moment. Its index must be the day number of its date, which I check by writing index times 86400 seconds with utc_seconds and comparing the text. The microsecond before ends_us must still be in the same day, while ends_us itself must start the next one, with an index one higher. An off-by-one comparison at the cut breaks one of the two. The loop runs over every accepted row, so cuts at minute 0, 1, 360 and 1439 are all tried.

A second test ties a row's time to its day. With the start half a second before the cut, a reading at 0.25 s must be in the old day and a reading at 0.5 s, which lands exactly on ends_us, must not. Both offsets are exact in binary, so rounding cannot blur the result. The same test checks that 1.5 s after the fixed noon is written as 2026-12-11T12:00:01.500000Z and is noon_us plus 1500000, which also confirms that the constant is the moment its comment claims. I leave clock-change days out: they need a chosen zone, and a zone-neutral test cannot say where such a day's cut falls.

The last piece is the line that closes a part. The present PartLines test passes a literal numbered name, run-x-000003.csv, to continued and expects it back inside the line. A calendar part names its successor by date, so I build that name with dated_part_name from out/run.csv, drop the folder with file_name_of, and expect "# continued in: run-2026-12-12.csv". The JSON lines form gets the matching check. This shows that the naming functions and the writers fit together. I make no claim about the header's part number for a calendar split, because these lines do not settle it.

Nothing in the program changes, and the existing expectations all stay. The new suites have names beginning with Calendar, because GoogleTest rejects two fixtures sharing one suite name in a binary, and another test source may already cover some of this under a plainer name; that still has to be checked. The opening comment is widened to name --split-at and the local days, so that it stays true of what follows.

@@ -1,5 +1,6 @@
-// How adcread reads --split-every, names the parts of a run, and writes the
-// line that ends one part and the header of the next.
+// How adcread reads --split-every and --split-at, names the parts of a run,
+// finds the local day a calendar part covers, and writes the line that ends
+// one part and the header of the next.
 #include "recording/formats.h"
 #include "recording/parts.h"
 #include "table_names.h"
@@ -65,12 +66,60 @@
     if (rule) {
         EXPECT_DOUBLE_EQ(rule->seconds, c.seconds);
         EXPECT_EQ(rule->bytes, c.bytes);
+        // A rule by time or size does not cut by the calendar as well.
+        EXPECT_TRUE(rule->splits());
+        EXPECT_FALSE(rule->by_day());
         EXPECT_EQ(split_words(*rule), c.words);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, SplitRules, testing::ValuesIn(split_cases()),
                          row_name<testing::TestParamInfo<SplitCase>>);
+
+struct SplitAtCase {
+    std::string name;
+    std::string given;
+    bool valid;
+    int day_minute;
+    std::string words;
+};
+
+// --split-at takes "midnight" or HH:MM and nothing else, so its cases are few enough to stand here.
+std::vector<SplitAtCase> split_at_cases() {
+    return {
+        {"midnight", "midnight", true, 0, "at each local midnight"},
+        {"midnight_as_a_time", "00:00", true, 0, "at each local midnight"},
+        {"first_minute", "00:01", true, 1, "at 00:01 local time each day"},
+        {"morning", "06:00", true, 360, "at 06:00 local time each day"},
+        {"last_minute", "23:59", true, 1439, "at 23:59 local time each day"},
+        {"hour_past_the_day", "24:00", false, -1, {}},
+        {"minute_past_the_hour", "06:60", false, -1, {}},
+        {"one_digit_hour", "6:00", false, -1, {}},
+        {"one_digit_minute", "06:0", false, -1, {}},
+        {"no_colon", "0600", false, -1, {}},
+        {"with_seconds", "06:00:00", false, -1, {}},
+        {"signed_hour", "+6:00", false, -1, {}},
+        {"span_of_time", "1d", false, -1, {}},
+    };
+}
+
+class CalendarSplitRules : public testing::TestWithParam<SplitAtCase> {};
+
+TEST_P(CalendarSplitRules, ReadAsAdcreadSaysTheyAre) {
+    const SplitAtCase& c = GetParam();
+    const std::optional<SplitRule> rule = split_at_rule(c.given);
+    ASSERT_EQ(rule.has_value(), c.valid) << c.given;
+    if (rule) {
+        EXPECT_TRUE(rule->by_day());
+        EXPECT_EQ(rule->day_minute, c.day_minute);
+        EXPECT_EQ(split_words(*rule), c.words);
+        // --split-every does not take a time of day.
+        EXPECT_FALSE(split_rule(c.given).has_value()) << c.given;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitAt, CalendarSplitRules, testing::ValuesIn(split_at_cases()),
+                         row_name<testing::TestParamInfo<SplitAtCase>>);
 
 struct NameCase {
     std::string name;
@@ -102,6 +151,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartNames, testing::ValuesIn(name_cases()), row_name<testing::TestParamInfo<NameCase>>);
 
+TEST(CalendarPartNames, CarryTheDateBeforeTheExtension) {
+    struct DatedName {
+        std::string asked;
+        std::string file;  // the part's name without its folder
+    };
+    const std::vector<DatedName> names = {{"run.csv", "run-2026-12-11.csv"},
+                                          {"out/run.jsonl", "run-2026-12-11.jsonl"},
+                                          {"runs.d/run.csv", "run-2026-12-11.csv"}};
+    for (const DatedName& n : names) {
+        const std::string part = dated_part_name(n.asked, "2026-12-11");
+        EXPECT_EQ(file_name_of(part), n.file) << n.asked;
+        EXPECT_EQ(folder_of(part), folder_of(n.asked)) << n.asked;
+    }
+}
+
 TEST(PartCases, AreThere) {
     EXPECT_GE(split_cases().size(), 20u) << SPLIT_CASES;
     EXPECT_GE(name_cases().size(), 8u) << SPLIT_CASES;
@@ -133,6 +197,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, PartSpans, testing::ValuesIn(span_cases()), row_name<testing::TestParamInfo<SpanCase>>);
+
+// 2026-12-11T12:00:00Z. Its local date depends on the machine's time zone, so
+// the tests below expect only what is true in any zone.
+constexpr long long noon_s = 1796990400LL;
+constexpr long long noon_us = noon_s * 1000000;
+
+TEST(CalendarPartDays, MeetAtTheirCuts) {
+    for (const SplitAtCase& c : split_at_cases()) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(c.given);
+        const LocalDay day = local_day(c.day_minute, noon_us);
+        EXPECT_TRUE(day.holds(noon_us));
+        EXPECT_EQ(day.date, utc_seconds(day.index * 86400, "%Y-%m-%d"));
+        // The last microsecond before the cut is still this day's; the cut itself is the next day's.
+        const LocalDay last = local_day(c.day_minute, day.ends_us - 1);
+        EXPECT_EQ(last.date, day.date);
+        EXPECT_EQ(last.begins_us, day.begins_us);
+        const LocalDay next = local_day(c.day_minute, day.ends_us);
+        EXPECT_EQ(next.index, day.index + 1);
+        EXPECT_EQ(next.begins_us, day.ends_us);
+    }
+}
+
+TEST(CalendarPartDays, TakeARowByItsTime) {
+    const auto noon = std::chrono::system_clock::time_point(std::chrono::seconds(noon_s));
+    EXPECT_EQ(utc_text(noon, 1.5), "2026-12-11T12:00:01.500000Z");
+    EXPECT_EQ(moment_us(noon, 1.5), noon_us + 1500000);
+    // A run that starts half a second before the cut reaches the next day at 0.5 s.
+    const LocalDay day = local_day(0, noon_us);
+    const auto start = std::chrono::system_clock::time_point(std::chrono::microseconds(day.ends_us - 500000));
+    EXPECT_TRUE(day.holds(moment_us(start, 0.25)));
+    EXPECT_FALSE(day.holds(moment_us(start, 0.5)));
+}
 
 TEST(PartLines, SayTheirNumberAndNameTheNext) {
     Header header;
@@ -147,6 +244,11 @@
     const auto jsonl = make_writer(Format::jsonl);
     EXPECT_NE(jsonl->begin(header).find(", \"part\": 2, "), std::string::npos);
     EXPECT_EQ(jsonl->continued(header, "run-x-000003.jsonl"), "{\"continued_in\": \"run-x-000003.jsonl\"}\n");
+    // A calendar split names the next part by its date, without its folder.
+    const std::string next_csv = file_name_of(dated_part_name("out/run.csv", "2026-12-12"));
+    EXPECT_EQ(csv->continued(header, next_csv), "# continued in: run-2026-12-12.csv\n");
+    const std::string next_jsonl = file_name_of(dated_part_name("out/run.jsonl", "2026-12-12"));
+    EXPECT_EQ(jsonl->continued(header, next_jsonl), "{\"continued_in\": \"run-2026-12-12.jsonl\"}\n");
     // 0 here stands for a run that is not split.
     header.part = 0;  // a run that is not split says nothing of parts
     EXPECT_EQ(csv->begin(header).find("part"), std::string::npos);
